The master window benchmarks always run on 10,000 customers and 10,000 products, so nobody can see how opening, filtering, registering or importing grows with the size of the data without changing the source. Let `--customers=N` and `--products=N` on the command line choose the sizes, with 10,000 staying the default for each. The SQLite link import should follow the product count. A count for which the test data cannot be made properly should be refused with a message before anything runs. Results whose counters do not tell the stored size should also report it.

The sizes of the test data are two compile-time constants, `Customers` and `Products`, both 10000. The statements that fill 顧客マスタ and 商品マスタ bind them, and the statement that fills the link file writes `Products` into its text. A single size gives a single point, though. It cannot show whether an action grows in proportion to the rows or faster, and that is often the question behind such a benchmark.

The smallest useful answer is to turn the two constants into variables, `customerCount` and `productCount`, that start at 10000 and can be set before the benchmarks run. Customers and products stay separate, because they fill different tables and a slow product list is easier to study without also enlarging the customer list. With neither option given, both counts are 10000, as they are now.

I consider the benchmark library's own arguments, where a size is passed to each benchmark as a range. That fits badly here. All the benchmarks share one set of data, which `fixture()` returns, so a size that changes between benchmarks would mean refilling the tables or building another main window within the process. One size per process keeps the shared data as it is, and a sweep over sizes is simply several runs.

The generated data sets limits on the size, so I cannot accept just any number. The names and the customer readings are padded with `substr('0000' || ..., -5)`, which keeps five digits. From row 100001 on, the customer names would start repeating earlier ones, since 100001 becomes 00001. An upper limit of 99999 keeps every number within its five digits.

The lower limit comes from the customer filter. `BM_ReadCustomersByName` types 顧客01, and its comment promises the 1,000 names from 顧客01000 to 顧客01999. With 500 customers none of those names exists, and the benchmark would time an empty result without complaint. A minimum of 2000 keeps the complete range present at each accepted size. It also means the filter always finds the same 1,000 names while the table around them grows, which is a useful comparison.

The third limit is easier to miss. Product names come from `i * 7919 % ?`, and they are all different only while the count shares no factor with 7919. That number is prime, so only its multiples cause trouble, but they fail badly. With 15838 products, which is twice 7919, the expression takes just the values 7919 and 0, so the whole table would hold two names. Depending on how the table is keyed, the insert could probably fail as well. I refuse such counts.

Since the check and the data must agree on that factor, I give it a name, `Scatter`, and use it in both places. The two fixture statements bind it as one more parameter between the row limit and the modulus, in the order in which the question marks appear. The arithmetic stays in whole numbers, because the modulus is already bound through a `Value` made from an int.

The link file needs more care than a changed variable name. Its row limit comes from `Products`, but its readings use a literal `% 10000`. If only the limit followed the option, a file of 50,000 rows would repeat each reading five times, while the fixture's product data would still have no repeats. Both places therefore take the count. At the default size the generated SQL is the same statement as before, apart from spacing.

Two examples show the effect. At present, product row 2 becomes 15838 % 10000, which gives 商品05838, whatever is typed on the command line. With `--products=50000` the same row gives 15838 % 50000 and so 商品15838, and the link file also receives 50,000 rows. With `--products=15838` the program prints what it accepts and returns 1 before a benchmark has started.

The options are read in `main` after `benchmark::Initialize`, which removes the library's own flags, and before `RunSpecifiedBenchmarks`. The tables must not be filled earlier than that, and they are not, because only the benchmarks ask for the fixture. `QApplication` has taken its own arguments by then too. Arguments that are neither ours nor theirs are ignored today, and I leave that alone so that existing command lines keep working.

A mistyped size is a different matter, because a long run at the wrong size wastes time. Anything that begins with `--customers` or `--products` therefore has to be complete. A form such as `--products 50000`, with a blank instead of the equals sign, is refused rather than running at 10,000. `toInt()` returns 0 for text that is not a number and for one that is too large, and 0 lies below the minimum, so a single range check covers these cases too.

Results from different sizes also have to be distinguishable afterwards. The filtered read reports 1,000 rows at every size, the unit benchmark reports only `offered`, and the Access import lists the rows of a file whose size does not depend on the option. I add a `customers` counter to the first and a `products` counter to the unit benchmark and to both imports, since these share `importProducts`. These counters appear in default runs as well, which is the one visible difference there.

Several comments would become false. The opening comment names fixed sizes, the product comment ties its example and the uniqueness of the names to 10000, and the link file is described as holding 10,000 products. I reword these to say which count an example belongs to. The filter comment gains a remark that its names exist at each accepted size, so that nobody lowers the minimum without noticing what depends on it.

To check this, I would compare a default run with `--customers=2000` and expect the filtered read to list 1,000 rows in both, with `customers` at 10000 and 2000. The values 1999, 100000 and 7919 should each be refused, while 2000 and 99999 should be accepted. Whether the imports and the registration run without extra messages at the largest size still has to be checked, since that depends on the windows themselves. If one does not, the existing checks on `dialogs.asked()` mark the benchmark as failed.

@@ -1,6 +1,7 @@
-// The master windows on 10,000 customers and 10,000 products: opening a window until its list has painted,
-// reading with a name filter, registering every listed row, a unit typed into the product list until it is
-// stored and offered, the link import of 10,000 rows from an SQLite file and of a fixture Access file.
+// The master windows on 10,000 customers and 10,000 products, or on as many as --customers=N and
+// --products=N ask for: opening a window until its list has painted, reading with a name filter, registering
+// every listed row, a unit typed into the product list until it is stored and offered, the link import of an
+// SQLite file with as many rows as there are products and of a fixture Access file.
 #include "masters/Frm商品情報.h"
 #include "masters/Frm顧客情報.h"
 #include "platform/controls/CommandButton.h"
@@ -22,8 +23,44 @@
 using namespace Qt::StringLiterals;
 
 namespace {
-constexpr int Customers = 10000;
-constexpr int Products = 10000;
+// Multiplied by this factor modulo their count, the row numbers come out scattered. It is a prime, so they
+// also stay all different unless the count is a multiple of it.
+constexpr int Scatter = 7919;
+// From this size on, all the names the filter of BM_ReadCustomersByName fits exist.
+constexpr int MinRows = 2000;
+// The names and readings of the fixture carry five digits.
+constexpr int MaxRows = 99999;
+
+// The sizes of the fixture, settled before it is filled.
+int customerCount = 10000;
+int productCount = 10000;
+
+// Takes the sizes from --customers=N and --products=N; other arguments are left alone. False, after
+// telling what is accepted, when a size is malformed or the test data cannot be made in it.
+bool readSizes(int argc, char **argv)
+{
+    const struct {
+        QByteArray name;
+        int *rows;
+    } options[] = {{"--customers", &customerCount}, {"--products", &productCount}};
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        for (const auto &[name, rows] : options) {
+            if (!argument.startsWith(name))
+                continue;
+            // What is not a number reads as 0, which is refused as too small.
+            const QByteArray rest = argument.mid(name.size());
+            const int number = rest.startsWith('=') ? rest.mid(1).toInt() : 0;
+            if (number < MinRows || number > MaxRows || number % Scatter == 0) {
+                qWarning("%s: write %s=N, N from %d to %d and not a multiple of %d", argv[i],
+                         name.constData(), MinRows, MaxRows, Scatter);
+                return false;
+            }
+            *rows = number;
+        }
+    }
+    return true;
+}
 
 std::unique_ptr<MainWindowFixture> made;
 
@@ -41,16 +78,17 @@
             "insert into 顧客マスタ (顧客名, 顧客情報, ふりがな, 敬称, 税区分) "
             "select '顧客' || substr('0000' || i, -5), "
             "'〒100-0001' || char(13, 10) || '東京都千代田区' || i || char(13, 10) || 'TEL 03-0000-' || i, "
-            "'ｺｷｬｸ' || substr('0000' || (i * 7919 % ?), -5), '御中', '外税' from n"_s,
-            {Value(Customers), Value(Customers)});
-        // Here the names are scattered and the readings follow the stored order: i = 1 gives
-        // 商品07919 with the reading ｼｮｳﾋﾝ00001. As 7919 shares no factor with 10000, the names are
-        // all different. Every seventh product is 非課税, and the products fall into ten 商品区分.
+            "'ｺｷｬｸ' || substr('0000' || (i * ? % ?), -5), '御中', '外税' from n"_s,
+            {Value(customerCount), Value(Scatter), Value(customerCount)});
+        // Here the names are scattered and the readings follow the stored order: of 10,000 products,
+        // i = 1 gives 商品07919 with the reading ｼｮｳﾋﾝ00001. As readSizes() takes no multiple of
+        // Scatter, the names are all different. Every seventh product is 非課税, and the products fall
+        // into ten 商品区分.
         db.Execute(u"with recursive n(i) as (select 1 union all select i + 1 from n where i < ?) "
                    "insert into 商品マスタ (品名, 単位, 単価, 非課税, ふりがな, 商品区分) "
-                   "select '商品' || substr('0000' || (i * 7919 % ?), -5), '個', i * 10000, i % 7 = 0, "
+                   "select '商品' || substr('0000' || (i * ? % ?), -5), '個', i * 10000, i % 7 = 0, "
                    "'ｼｮｳﾋﾝ' || substr('0000' || i, -5), '区分' || (i % 10) from n"_s,
-                   {Value(Products), Value(Products)});
+                   {Value(productCount), Value(Scatter), Value(productCount)});
         tx.commit();
     }
     return *made;
@@ -114,13 +152,15 @@
     MainWindowFixture &f = fixture();
     Frm顧客情報 *w = openCustomers(f);
     // The filter is set before the loop, so just reading and painting are timed. It fits the 1,000
-    // names from 顧客01000 to 顧客01999.
+    // names from 顧客01000 to 顧客01999, which exist in every size from MinRows on.
     w->txt顧客名->setText(u"顧客01"_s);
     for (auto _ : state) {
         w->cmd読込->click();
         w->Grid顧客マスタ->viewport()->repaint();
     }
     state.counters["rows"] = double(w->Grid顧客マスタ->model()->rowCount());
+    // The listed rows are the same in every size, so the size is told apart from them.
+    state.counters["customers"] = double(customerCount);
     closeCustomers(f);
 }
 
@@ -182,10 +222,11 @@
         w->DD単位参照->view()->model()->rowCount();
     }
     state.counters["offered"] = double(w->DD単位参照->view()->model()->rowCount());
+    state.counters["products"] = double(productCount);
     closeProducts(f);
 }
 
-// A link application's SQLite file of 10,000 products.
+// A link application's SQLite file of as many products as the fixture is filled with.
 QString productLinkFile(const QTemporaryDir &dir)
 {
     const QString path = dir.filePath(u"products.db"_s);
@@ -195,14 +236,14 @@
     sqlite3 *db = nullptr;
     sqlite3_open(QFile::encodeName(path).constData(), &db);
     // The names begin with 取込, so none equals a 商品 name of the fixture. The readings are scattered
-    // by the same factor 7919, here without padding: row 1 gets ﾄﾘｺﾐ7919.
+    // by the same factor, here without padding: of 10,000 rows, row 1 gets ﾄﾘｺﾐ7919.
+    const QByteArray count = QByteArray::number(productCount);
     const QByteArray sql =
         "CREATE TABLE 商品マスタ (品名 TEXT, 単位 TEXT, 単価 INTEGER, 非課税 INTEGER, ふりがな TEXT, "
         "商品区分 TEXT);"
         "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " +
-        QByteArray::number(Products) +
-        ") INSERT INTO 商品マスタ SELECT '取込' || i, '箱', i, 0, 'ﾄﾘｺﾐ' || (i * 7919 % 10000), "
-        "'区分' FROM n;";
+        count + ") INSERT INTO 商品マスタ SELECT '取込' || i, '箱', i, 0, 'ﾄﾘｺﾐ' || (i * " +
+        QByteArray::number(Scatter) + " % " + count + "), '区分' FROM n;";
     sqlite3_exec(db, sql.constData(), nullptr, nullptr, nullptr);
     // Closed before the path is handed out, so the import does not meet a connection still open on
     // the file.
@@ -226,6 +267,8 @@
         w->Grid商品マスタ->viewport()->repaint();
     }
     state.counters["rows"] = double(w->Grid商品マスタ->model()->rowCount());
+    // The stored products, which the rows of the Access file say nothing about.
+    state.counters["products"] = double(productCount);
     if (!dialogs.asked().isEmpty())
         state.SkipWithError("the import was refused");
     closeProducts(f);
@@ -271,6 +314,10 @@
 {
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // The library has taken its own flags out by now. The sizes have to be known before the first
+    // benchmark fills the fixture.
+    if (!readSizes(argc, argv))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     // The fixture holds windows, which must be destroyed while the QApplication still exists. Left
